The preset reader tests check out-of-range values mostly from one side. A Smudge, or a Speed aimed at its width, is not tried past the opposite limit, and values exactly on a limit are not shown to pass without a warning. The warnings for the Pixelator's width, several Brush settings and the edge size go unchecked, and a Brush's zero flows are never read back. Please cover these cases, so that a wrong limit, a spurious warning or a missing one is noticed. Existing checks must stay, and reader behaviour must not change.

The reader holds out-of-range values to a range and logs a warning that quotes the attribute, the range and the value used instead. The present tests exercise that mostly in one direction. The Speed message in the hostile-values test is typical: a toValue of 100000 for "width" is reported as outside 1…160, and 160 is used. The 1 in that text is compared as text, but no Speed value is ever pushed below it, so nothing shows that the lower limit is applied.

The limits themselves are a second gap. A range that includes its ends must accept a value equal to one of them without comment. If a comparison were strict where it should be inclusive, the clamped number would still be right and only a spurious warning would appear. Checks that feed values far outside the range cannot notice that, so I need documents whose values sit exactly on the limits, together with a check that the log stays free of range warnings.

The third gap is in the messages. For the hostile Brush document the test compares the resulting fields, such as a blur multiplier of 8 and an edge size of 16, and then releases the preset. It does not look at the log for that document. The comment above the test promises a warning for each value, so a silent clamp on a Brush would break the promise without any check failing. The same holds for the Pixelator's width of 0.0001.

For the other side of the ranges I read one more document in the same test. Its Smudge has width="-5", flow="1e9" and positionJitter="2147483647", its Preset has layerMaxBrushWidth="-1", and its Speed has toValue="-5". The flow must come back as 10 and the jitter as 4. The Speed's toValue must come back as 1, where today only the clamp from 100000 down to 160 is covered. The expected messages use the wording that the test already compares, with the other limit as the value used. I also check that lowestValue is 1 next to the existing check that highestValue is 160, because the Speed keeps every applied value between those two.

I do not compare the Smudge's width as a number for width="-5". A Smudge stores its width in whole pixels and reports it in canvas units, so the value read back probably depends on the scale and on rounding. The message states the value used before that conversion, which makes it the more dependable check. The Speed in this document starts from 5 and not from 1, so that its curve still has two different ends after the clamp.

All these documents share one CapturedLog within the hostile-values test. That is safe, because each expected text quotes the value as written, and "-5" or "1e9" in a Smudge message cannot come from the earlier document. A second CapturedLog in the same scope would be worse: constructing one empties the shared list, and overlapping objects use the same list.

For values exactly on a limit I prefer a separate test, since its main assertion is an absence. It reads a Smudge with width 160, flow 10 and positionJitter -4, a Pixelator with width 1, and a Brush with jittersFlow 1, squash 0.25, tiltFlow 10, brushWidth 0 and mixPeriod 1000, inside a Preset with a blur multiplier of 8 and an edge size of 16. Each of these numbers is exact in binary floating point. I leave out a flow of 0.01 for that reason: it has no exact representation, and the outcome could depend on whether the comparison is done in float or double.

That test asserts that no line contains "is outside". I could require an empty log instead, but that would also forbid unrelated messages, which are not the subject here. The fields are compared as well, apart from the Smudge's width, so an attribute that was ignored altogether would not pass as quietly accepted.

The mix write delay gets the same treatment inside its own test. At present 500 becomes kBrushMixRingSlots - 1 and -3 becomes 0. With kBrushMixRingSlots at 100, the new documents give 0 and 99 directly and expect them back unchanged, with no message that names mixWriteDelay. I build the second document from the constant, so the check follows the ring if its size changes. Both reads come before the clamped ones, because the log is then still free of anything those might write.

For the Brush and Pixelator warnings I compare each message only as far as the existing checks support it. A flow of "1e-7" is raised to 0.01, so the text can be expected to continue with "is outside 0.01…", but I have no check that states the upper limit of that range. For tiltFlow and layerDarkenEdgesSize the upper limit is the one crossed, so I stop at "is outside". The whole-number settings mixPeriod and layerDarkenEdgesBlurMultiplier probably use the same wording, but I leave their messages out and rely on their value checks.

The zero-flow test has a smaller hole. Its document holds a Brush followed by a Smudge, and the Smudge takes the slot, so only the Smudge's flow can be inspected. The Brush's zeros are covered by the empty log, which would also be empty if they were quietly replaced by another value. A document with only the Brush lets me compare flow and jittersFlow with 0. The comment that says the log alone covers them has to change accordingly.

No reader code needs to change, and every existing assertion stays as it is. What the additions pin down is both limits of the Smudge's width, flow and position jitter, the silence on exact limits, the warnings for the other two brush kinds, and the zeros that mean "off".

@@ -227,6 +227,16 @@
 TEST_F(PresetReader, MixWriteDelayStaysInsideTheRing)
 {
     CapturedLog log;
+    // Both limits are delays the ring can hold, so they are read as written and without a word.
+    // They come first, while the log is still free of anything the clamped delays may write.
+    EnginePreset* lowest = read(R"(<Brush mixWriteDelay="0"/>)");
+    EXPECT_EQ(presetBrushAsBrush(*lowest)->mixing.mixWriteDelay, 0);
+    release(lowest);
+    EnginePreset* highest = read("<Brush mixWriteDelay=\"" + std::to_string(kBrushMixRingSlots - 1) + "\"/>");
+    EXPECT_EQ(presetBrushAsBrush(*highest)->mixing.mixWriteDelay, kBrushMixRingSlots - 1);
+    release(highest);
+    EXPECT_FALSE(log.contains("mixWriteDelay"));
+
     // The second Brush decides the result: its -3 is raised to 0, the lowest delay.
     EnginePreset* preset = read(R"(<r><Brush mixWriteDelay="500"/><Brush mixWriteDelay="-3"/></r>)");
     EXPECT_EQ(presetBrushAsBrush(*preset)->mixing.mixWriteDelay, 0);
@@ -237,6 +247,37 @@
     EXPECT_EQ(presetBrushAsBrush(*large)->mixing.mixWriteDelay, kBrushMixRingSlots - 1);
     EXPECT_TRUE(log.contains("Unknown Brush attribute nonsense.\n"));
     release(large);
+}
+
+// The limits belong to the range: a value exactly on one is used as written.
+TEST_F(PresetReader, ValuesOnALimitAreTakenWithoutAWarning)
+{
+    CapturedLog log;
+    EnginePreset* smudge = read(R"(<Smudge width="160" flow="10" positionJitter="-4"/>)");
+    const Smudge* finger = presetBrushAsSmudge(*smudge);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_FLOAT_EQ(finger->flow, 10.0f);
+    EXPECT_FLOAT_EQ(finger->positionJitter, -4.0f);
+    release(smudge);
+
+    EnginePreset* pixel = read(R"(<Pixelator width="1"/>)");
+    ASSERT_NE(presetBrushAsPixelator(*pixel), nullptr);
+    EXPECT_FLOAT_EQ(pixelatorGetWidth(presetBrushAsPixelator(*pixel)), 1.0f);
+    release(pixel);
+
+    EnginePreset* brush = read(R"(<Preset layerDarkenEdgesBlurMultiplier="8" layerDarkenEdgesSize="16">
+        <Brush jittersFlow="1" squash="0.25" tiltFlow="10" brushWidth="0" mixPeriod="1000"/></Preset>)");
+    const Brush* stamping = presetBrushAsBrush(*brush);
+    ASSERT_NE(stamping, nullptr);
+    EXPECT_FLOAT_EQ(stamping->jittersFlow, 1.0f);
+    EXPECT_FLOAT_EQ(stamping->squash, 0.25f);
+    EXPECT_FLOAT_EQ(stamping->tiltFlow, 10.0f);
+    EXPECT_FLOAT_EQ(brushGetWidth(stamping), 0.0f);
+    EXPECT_EQ(stamping->mixing.mixPeriod, 1000);
+    EXPECT_EQ(brush->darkenEdges[0].blurMultiplier, 8);
+    EXPECT_FLOAT_EQ(brush->darkenEdges[0].size, 16.0f);
+    release(brush);
+    EXPECT_FALSE(log.contains("is outside"));
 }
 
 // Values no tool can use (endless stepping, huge allocations, integer overflow, NaN)
@@ -266,6 +307,7 @@
     // Although the pressure factor stays at 1000, highestValue holds the width's own limit of 160
     // and not 160 × 1000.
     EXPECT_FLOAT_EQ(speed.settings.highestValue, 160.0f);
+    EXPECT_FLOAT_EQ(speed.settings.lowestValue, 1.0f);
     // The messages quote an attribute's value as it was written, "1e30" and not a reformatted
     // number, followed by the allowed range and the value used instead.
     for (const char* expected : {"Smudge attribute width=\"10000\" is outside 1…160; 160 used.",
@@ -276,6 +318,26 @@
                                  "Speed toValue 100000 for \"width\" is outside 1…160; 160 used."})
         EXPECT_TRUE(log.contains(expected)) << expected;
     release(smudge);
+
+    // The same settings past the opposite limits. The messages quote other values than those
+    // above, so the earlier document cannot satisfy these checks.
+    EnginePreset* opposite = read(R"(<Preset layerMaxBrushWidth="-1">
+        <Smudge id="s" width="-5" flow="1e9" positionJitter="2147483647"/>
+        <CompositeAnimator/>
+        <Speed object="s" key="width" fromValue="5" toValue="-5"/></Preset>)");
+    const Smudge* other = presetBrushAsSmudge(*opposite);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FLOAT_EQ(other->flow, 10.0f);
+    EXPECT_FLOAT_EQ(other->positionJitter, 4.0f);
+    ASSERT_EQ(opposite->animatedProperties.size(), 1u);
+    EXPECT_FLOAT_EQ(opposite->animatedProperties[0].speed->settings.speedCurve.toValue, 1.0f);
+    for (const char* expected : {"Smudge attribute width=\"-5\" is outside 1…160; 1 used.",
+                                 "Smudge attribute flow=\"1e9\" is outside 0.01…10; 10 used.",
+                                 "Smudge attribute positionJitter=\"2147483647\" is outside -4…4; 4 used.",
+                                 "Preset attribute layerMaxBrushWidth=\"-1\" is outside 0…10; 0 used.",
+                                 "Speed toValue -5 for \"width\" is outside 1…160; 1 used."})
+        EXPECT_TRUE(log.contains(expected)) << expected;
+    release(opposite);
 
     // The Pixelator's width has a lower limit of 1, which keeps its cells from becoming too small
     // to step across a stroke.
@@ -300,6 +362,16 @@
     EXPECT_EQ(stamping->mixing.mixPeriod, 1000);
     EXPECT_EQ(brush->darkenEdges[0].blurMultiplier, 8);
     EXPECT_FLOAT_EQ(brush->darkenEdges[0].size, 16.0f);
+    // The Pixelator and the Brush warn in the same words as the Smudge. The lower limit is
+    // compared where it is the one that was crossed.
+    for (const char* expected : {"Pixelator attribute width=\"0.0001\" is outside 1…",
+                                 "Brush attribute flow=\"1e-7\" is outside 0.01…",
+                                 "Brush attribute jittersFlow=\"1e-30\" is outside 1…",
+                                 "Brush attribute squash=\"0\" is outside 0.25…",
+                                 "Brush attribute brushWidth=\"-inf\" is outside 0…",
+                                 "Brush attribute tiltFlow=\"1e9\" is outside",
+                                 "Preset attribute layerDarkenEdgesSize=\"inf\" is outside"})
+        EXPECT_TRUE(log.contains(expected)) << expected;
     release(brush);
 }
 
@@ -308,11 +380,17 @@
 {
     CapturedLog log;
     // The Smudge takes the Brush's place, so only its flow can be read afterwards. The Brush's two
-    // zeros are covered by the empty log alone.
+    // zeros are read back from a document of their own below.
     EnginePreset* preset = read(R"(<r><Brush flow="0" jittersFlow="0"/><Smudge flow="0"/></r>)");
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FLOAT_EQ(presetBrushAsSmudge(*preset)->flow, 0.0f);
     release(preset);
+
+    EnginePreset* brush = read(R"(<Brush flow="0" jittersFlow="0"/>)");
+    ASSERT_NE(presetBrushAsBrush(*brush), nullptr);
+    EXPECT_FLOAT_EQ(presetBrushAsBrush(*brush)->flow, 0.0f);
+    EXPECT_FLOAT_EQ(presetBrushAsBrush(*brush)->jittersFlow, 0.0f);
+    release(brush);
 }
 
 TEST_F(PresetReader, SpeedsBindToEarlierIdsAndRecordTheirValues)
